The Galois routines for coefficient form and for NTT form both demand that in and out are separate buffers. Passing one buffer as both is not rejected. It silently gives a wrong polynomial, because values are overwritten before they are read. A caller that wants to rotate a residue polynomial where it lies therefore has to set aside a second buffer of full size and copy the result back.

Both routines should accept the same pointer for in and out and give the result that separate buffers give. Calls with separate buffers should behave exactly as today.

The comment at the top of the file states the present contract: both routines write out of order while they are still reading, so in and out must not overlap. Nothing in the code enforces this. If a caller passes the same pointer twice, the routine runs to the end and leaves a buffer that looks plausible but is wrong.

The cause is easy to see in coefficient form with N = 8 and g = 3. Take the modulus 17 and the coefficients 1, 2, 3, 4, 5, 6, 7, 8. Coefficient 1, whose value is 2, moves to slot 3 early on, and this destroys the 4 that was there. When coefficient 3 is later moved negated into slot 1, the value read is the 2 that has just arrived, so slot 1 becomes 15 instead of 13. With one buffer the present loop ends with 1, 15, 3, 2, 12, 11, 3, 11. The right answer is 1, 13, 7, 2, 12, 8, 3, 11.

The NTT form fails in the same way, although it gathers values instead of scattering them. If each of the eight slots holds its own index and g = 3, the right output is 4, 5, 7, 6, 1, 0, 2, 3. With one buffer the present loop gives 4, 5, 7, 6, 5, 4, 7, 6. The first four slots are filled correctly, but their old contents are gone by the time slots 4 to 7 ask for them.

The simplest remedy is to copy the input to a scratch vector whenever the pointers are equal and then run the existing loops. That is correct, but it only moves the full-size buffer from the caller into the routine. For N = 32768 it means 262144 bytes per residue polynomial. Since the map is a permutation of the slots for odd g, apart from the signs, I can follow its cycles and hold just one displaced value at a time.

Following cycles requires knowing which slots are already done. I could do without any memory by processing a cycle only from its smallest index, but finding out whether an index is the smallest means walking the cycle again and again. One flag per slot in a std::vector<bool> is enough, and for N = 32768 its packed form typically takes about 4096 bytes. The flags are allocated before the first write, so a failed allocation leaves the polynomial untouched.

In coefficient form the walk carries a value forward. Starting from slot i, it computes the exponent pos * g modulo 2N, negates the carried value if the exponent is N or more, and swaps it with the content of the target slot. In the example, the walk from slot 1 puts 2 into slot 3 and picks up 4. It then gets exponent 9, negates 4 to 13 and puts that into slot 1, where the cycle closes. Slot 4 is a cycle of length one that still changes sign: its exponent is 12, so 5 becomes 12. A fixed slot therefore cannot simply be skipped.

In NTT form the walk goes the other way, because the formula there names the source of a slot and not its destination. I save the first value of the cycle, fill each slot from its source, and put the saved value into the last slot. For g = 3 the walk from slot 0 visits 0, 4, 1 and 5, whose source is slot 0 again, so slot 5 receives the saved 0. The second cycle runs through 2, 7, 3 and 6 and completes the expected result.

Both walks stop on reaching a slot that is already marked, not on a comparison with the starting index. For odd g the two conditions mean the same thing. An even g is not an automorphism and does not give a permutation, so a walk could enter a loop that never returns to its start. With the marks each step takes a fresh slot, so the walk always ends. I do not add validation of g here, because the routines do not check it at these points today and that is a separate question of contract.

The slot formula and the negation are each needed by two loops now. I put them into small local helpers so that the separate-buffer path and the single-buffer path cannot drift apart. The helper for the source slot derives its mask from the bit count, as (2 << bits) - 1, which equals 2 * n - 1 when n is 1 << bits. The negation must keep mapping zero to zero, since returning the modulus itself would leave the reduced range.

Everything stays behind the existing signatures. A test for equal pointers at the start of each routine chooses the path, and callers with separate buffers keep the same order of reads and writes and allocate nothing new. The key generator calls apply_galois_ntt from the secret into a separate rotated buffer, so it stays on that path. The single-buffer path does allocate its flags, which a caller may notice in a tight loop.

I limit the feature to identical pointers. If two ranges overlap only in part, there is no single permutation of one buffer to follow, and such a call would need a real copy. A caller has little reason to shift a polynomial by a few words while rotating it. The comment at the top has to change in any case, and it should say plainly that one buffer may serve as both while partial overlap remains excluded.

A test should compare the two paths for both forms, over several degrees and odd exponents, by running once into a separate buffer and once on a copy in place. The exponents should include 3, its inverse and 2N - 1, and also 1, for which the polynomial must come back unchanged. The coefficient inputs should contain zeros in slots that get negated, to pin down that zero stays zero. The N = 8 values above make a good fixed case, because they cover cycles of length one and two in coefficient form and of length four in NTT form.

@@ -1,17 +1,81 @@
 /*
  * Turns rotation steps into odd exponents g modulo 2N and applies x -> x^g to one residue
  * polynomial. The exponent comes first; the polynomial then goes through the routine for its form,
- * either signed coefficient moves or a permutation of NTT slots. Both write out of order while
- * still reading, so in and out must not overlap.
+ * either signed coefficient moves or a permutation of NTT slots. Both accept one buffer as in and
+ * out, and then follow the cycles of the permutation. Otherwise they write out of order while
+ * still reading, so two different buffers must not overlap in part.
  */
 #include "bfv/util/galoistool.h"
 #include "bfv/util/numth.h"
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bfv
 {
     namespace util
     {
+        namespace
+        {
+            inline std::uint64_t negate_residue(std::uint64_t v, std::uint64_t qv)
+            {
+                return v ? qv - v : 0;
+            }
+
+            // Slot j must receive the input's value at the root with exponent (2 * bitrev(j) + 1) * g.
+            // For N = 8, g = 3, j = 1 that is 27 & 15 = 11, found in slot bitrev(5) = 5.
+            inline std::uint64_t source_slot(std::uint64_t j, std::uint32_t g, int bits)
+            {
+                const std::uint64_t mask = (std::uint64_t(2) << bits) - 1;
+                const std::uint64_t odd = (2 * reverse_bits(j, bits) + 1) * g & mask;
+                return reverse_bits((odd - 1) >> 1, bits);
+            }
+
+            // Carries each coefficient to its target and picks up the one it displaces. A slot that
+            // maps to itself is still visited, since its sign may change.
+            void permute_coeffs_inplace(std::uint64_t *data, std::uint64_t n, std::uint32_t g, std::uint64_t qv)
+            {
+                std::vector<bool> seen(n, false);
+                for (std::uint64_t i = 0; i < n; i++)
+                {
+                    if (seen[i])
+                        continue;
+                    std::uint64_t v = data[i];
+                    std::uint64_t pos = i;
+                    do
+                    {
+                        seen[pos] = true;
+                        const std::uint64_t e = pos * g & (2 * n - 1);
+                        if (e >= n)
+                            v = negate_residue(v, qv);
+                        pos = e & (n - 1);
+                        std::swap(v, data[pos]);
+                    } while (!seen[pos]);
+                }
+            }
+
+            // Fills each slot from its source; the last slot of a cycle gets the saved first value.
+            void permute_slots_inplace(std::uint64_t *data, std::uint64_t n, std::uint32_t g, int bits)
+            {
+                std::vector<bool> seen(n, false);
+                for (std::uint64_t j = 0; j < n; j++)
+                {
+                    if (seen[j])
+                        continue;
+                    const std::uint64_t first = data[j];
+                    std::uint64_t pos = j;
+                    seen[pos] = true;
+                    for (std::uint64_t src = source_slot(pos, g, bits); !seen[src]; src = source_slot(pos, g, bits))
+                    {
+                        data[pos] = data[src];
+                        pos = src;
+                        seen[pos] = true;
+                    }
+                    data[pos] = first;
+                }
+            }
+        } // namespace
+
         GaloisTool::GaloisTool(int coeff_count_power)
             : coeff_count_power_(coeff_count_power), coeff_count_(std::size_t(1) << coeff_count_power)
         {
@@ -76,6 +140,11 @@
             const std::uint64_t n = coeff_count_;
             const std::uint64_t mask = 2 * n - 1;
             const std::uint64_t qv = q.value();
+            if (in == out)
+            {
+                permute_coeffs_inplace(out, n, g, qv);
+                return;
+            }
             std::uint64_t e = 0;
             // e tracks i * g mod 2N. Since x^N = -1, exponents from N up wrap with a sign change:
             // for N = 8, g = 3, coefficient 3 lands negated in slot 1. An odd g makes this hit
@@ -86,23 +155,21 @@
                 if (e < n)
                     out[e] = v;
                 else
-                    out[e - n] = v ? qv - v : 0;
+                    out[e - n] = negate_residue(v, qv);
             }
         }
 
         void GaloisTool::apply_galois_ntt(const std::uint64_t *in, std::uint32_t g, std::uint64_t *out) const
         {
             const std::uint64_t n = coeff_count_;
-            const std::uint64_t mask = 2 * n - 1;
             const int bits = coeff_count_power_;
+            if (in == out)
+            {
+                permute_slots_inplace(out, n, g, bits);
+                return;
+            }
             for (std::uint64_t j = 0; j < n; j++)
-            {
-                // Slot j must receive the input's value at the root with exponent (2 * bitrev(j) +
-                // 1) * g. For N = 8, g = 3, j = 1 that is 27 & 15 = 11, found in slot bitrev(5) =
-                // 5.
-                std::uint64_t odd = (2 * reverse_bits(j, bits) + 1) * g & mask;
-                out[j] = in[reverse_bits((odd - 1) >> 1, bits)];
-            }
+                out[j] = in[source_slot(j, g, bits)];
         }
     } // namespace util
 } // namespace bfv
